The fuzz harness reads its volumes only at their own offsets. A scan of a disk's free space reads a stream of runs instead, and nothing in the harness exercises that mode: a run boundary inside a sector, a read that spans several runs, or an unreadable sector reported at the wrong offset would go unnoticed. Please have the harness check such reads against the byte model, including which sectors are remembered as unreadable. It should also check that structure walks and size estimates give the same results on scattered bytes as on the same bytes in one run. Today's checks must stay as strict.

The harness has a good check for raw reads. `check_reads_with_bad_sectors` picks a sector size and some unreadable sectors from the input, reads at positions the input chooses, and compares the returned bytes, the position after the read and the remembered sectors with a model. Every position there is an offset of the volume itself, because `pos` is taken modulo `volume_size + 700` and compared directly with the volume's model.

`SectorAlignedReader` has a second mode. After `read_through`, the positions for seek, tell and read are those of a `RunStream`, and the bytes come from the source offsets those positions stand for. Its header describes this as the way the free space of a disk or an item's runs is read, and says that unreadable sectors are still told by their source offsets. The raw-read check never calls `read_through`, so none of that translation is compared with anything.

The translation is where mistakes are likely. A run can begin or end inside a sector, so two pieces of one read may need different parts of the same sector or parts of distant sectors. A read may have to join many runs, and the end is now that of the stream, not of the volume. A slip in any of these gives plausible but wrong bytes, which a sanitizer does not see. Only a comparison with a model catches it.

I considered a separate function for stream reads, but it would repeat the volume set-up, the read loop and the merging of remembered sectors. Reading the volume directly is the same as reading one run that starts at 0 and has length `volume_size`. So I describe both cases by a list of `pieces` and build `model` by joining the readable bytes of those pieces. The function takes a `through_runs` argument, and only that case calls `read_through`. For a direct read the model is the same bytes as today, so the existing comparisons keep their strength.

The runs come from the input, through `cut_runs`. It walks over the source and takes a length of 257 plus 37 times an input byte, cut at the source's end, then leaves the part out when that byte is a multiple of 4. It reads the input backwards, because the first bytes already choose the sector size and the bad sectors. Bit 1 of the first byte reverses the list, so the harness also sees runs that are not in source order, as the pieces of a fragmented file can be.

The lower limit of 257 is about cost. With runs of a few bytes, a read of up to 19999 bytes would become thousands of small device requests, and a long input makes many reads. Runs of a few hundred bytes still start and end at any alignment, and they are shorter than either sector size, so several can touch one sector. That keeps the interesting cases without making each input slow.

A concrete case shows the difference. Take 512-byte sectors, a volume of 2000 bytes with sector 1 unreadable, and input bytes 2, 4, 5 and 64 when read from the end. The first cut is 331 bytes and is kept, the second is 405 bytes and is left out, the third is 442 bytes and is kept, and the last is cut to 822 bytes and left out. With bit 1 of the first byte clear, the pieces are 331 bytes at offset 0 and 442 bytes at offset 736, and the model holds 773 bytes.

Now read 100 bytes at position 300. Under the present lines that position always means volume offsets 300 to 399, which lie wholly in sector 0, so no unreadable sector is covered. Through the stream, the first 31 bytes come from offsets 300 to 330 and the other 69 from offsets 736 to 804. Those 69 must be zeros because they lie in sector 1, and the reader must remember sector 1 at its volume offset, 512. A reader that mixed up the two kinds of position would fail one of the comparisons.

The set of covered sectors needs the same care. I intersect each read with each piece in stream positions, shift the overlap to the volume, and collect the bad sectors it touches. `RunStream` offers `source_runs`, which would give those ranges directly. I do not use it, because the expected value would then come from the code under test and a wrong mapping could agree with itself. With a single piece at 0, the new loop visits the same sectors as the old one.

Some edge cases follow from this. If every part is left out, there is no stream to test, so the function returns early; a direct read always has its one piece. A read of no bytes, or one past the end, gives an empty overlap with every piece and covers nothing. I keep the comparison of `tell()` past the end for streams too, because the reader's header says that seeking moves to the given offset and that reads there give nothing.

Correct bytes are only half of the need, since the walks and header estimates are what a scan runs on such a stream. Here a comparison is better than a bound. If the reader really hides the runs, a walk over scattered bytes has to return the same end, start, size, verified length and index position as a walk over the contiguous bytes. `check_walks_through_runs` compares all of these fields of `WalkResult`, and the estimate as well.

For that check I do not cut runs out of the input, because leaving parts out would destroy the valid structures a corpus holds. Instead the input itself is the stream: its pieces are laid on a larger volume with 0xFF bytes between them. For a 1106-byte input whose byte 0 is 0 and whose byte 257 is 0x10, the first piece is 257 bytes at volume offset 1, and the second is 849 bytes at offset 307. An eight-byte header at input offset 253 is then split between volume offsets 254 to 257 and 307 to 310, and the walk still has to read it as one header.

The walks start from at most the first 16 positions, once per signature row on each reader. An estimate may make many small reads through the raw reader, so a larger number of starts would slow the fuzzer for little gain. Both walkers are given the input's size as the source's end, which for the scattered reader is the length of the stream and not of the volume. An empty input has nothing to scatter, so the function returns at once.

The call in the fuzzer's entry point becomes a loop over direct and stream reads, followed by the walk comparison. The comment at the top needs to mention the new coverage, and the comment of the read check has to say whose positions and sectors it means in each case. What the checks pin down is that each read returns the joined bytes of its runs, that sectors are remembered by their place on the volume, and that scattering does not change what is found.

@@ -3,7 +3,9 @@
 // search), the size estimators and every structure walk (over the raw-mode reader, so its
 // sector arithmetic is exercised too). Any crash, sanitizer report, disagreement between the
 // searches, or a walk that reads or reports past the source's end stops the fuzzer. The raw
-// reader over a volume with unreadable sectors is checked against a byte model as well. The
+// reader over a volume with unreadable sectors is checked against a byte model as well, at the
+// volume's offsets and through a stream of runs, as the free space of a disk is read; the walks
+// and estimates through such a stream must give what they give on the same bytes in one run. The
 // exact-size step of a scan runs over every input within a time bound: its walks and its
 // searches for continuations must stay linear in the bytes they cover, whatever chains of
 // headers the input holds. Every unit chain is also followed on its own, within a small budget.
@@ -72,11 +74,31 @@
     return out;
 }
 
+// Some runs of a source of `length` bytes, cut by the input read backwards: of any alignment,
+// with parts left out between them, in source order or in the reverse. Not too short, so that
+// one read does not become thousands of requests.
+std::vector<ByteRun> cut_runs(const std::uint8_t* data, std::size_t size, std::uint64_t length) {
+    std::vector<ByteRun> runs;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; at < length; ++i) {
+        const std::uint64_t choice = data[size - 1 - i % size];
+        const std::uint64_t n = std::min<std::uint64_t>(257 + choice * 37, length - at);
+        if (choice % 4 != 0)
+            runs.push_back({at, n});
+        at += n;
+    }
+    if (data[0] & 2)
+        std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 // Raw reads from a volume with unreadable sectors, checked against a byte model: every read
 // returns the volume's bytes with zeros in the unreadable sectors, up to the volume's end, and
 // the reader remembers exactly the unreadable sectors that its requests covered, merged. The
-// input's first bytes choose the sector size and the bad sectors, the rest the reads.
-void check_reads_with_bad_sectors(const std::uint8_t* data, std::size_t size) {
+// input's first bytes choose the sector size and the bad sectors, the rest the reads. With
+// `through_runs` the reads go through a stream of some runs of the volume: positions and the
+// end are then the stream's, the remembered sectors still the volume's.
+void check_reads_with_bad_sectors(const std::uint8_t* data, std::size_t size, bool through_runs) {
     if (size < 4)
         return;
     const std::size_t sector = (data[0] & 1) ? 4096 : 512;
@@ -89,30 +111,47 @@
     for (std::size_t i = 2; i < std::min<std::size_t>(size, 10) && sectors > 0; ++i)
         if (data[i] & 0x80)
             bad.insert(data[i] % sectors);
-    const std::vector<std::uint8_t> model = test::readable_model(volume, bad, sector);
+    const std::vector<ByteRun> pieces = through_runs
+                                            ? cut_runs(data, size, volume_size)
+                                            : std::vector<ByteRun>{ByteRun{0, volume_size}};
+    if (pieces.empty())
+        return; // every part was left out
+    const std::vector<std::uint8_t> readable = test::readable_model(volume, bad, sector);
+    std::vector<std::uint8_t> model; // the bytes of the pieces, one after the other
+    for (const ByteRun& piece : pieces)
+        model.insert(model.end(), readable.begin() + piece.offset,
+                     readable.begin() + piece.offset + piece.length);
     auto misaligned = std::make_shared<std::atomic<int>>(0);
     SectorAlignedReader reader("\\\\.\\F:",
                                std::make_unique<test::BadSectorVolume>(
                                    volume, bad, test::BadSectorVolume::Shape{sector}, misaligned));
+    if (through_runs)
+        reader.read_through(std::make_shared<const RunStream>(pieces));
     if (reader.sector_size != int(sector))
         std::abort();
     std::set<std::uint64_t> covered; // bad sectors inside some request's span
     for (std::size_t i = 10; i + 3 < size; i += 4) {
         const std::uint64_t pos =
-            (std::uint64_t(data[i]) << 8 | data[i + 1]) * 61 % (volume_size + 700);
+            (std::uint64_t(data[i]) << 8 | data[i + 1]) * 61 % (model.size() + 700);
         const std::size_t want = (std::size_t(data[i + 2]) << 8 | data[i + 3]) % 20000;
         reader.seek(std::int64_t(pos));
         const std::vector<std::uint8_t> got = reader.read(std::int64_t(want));
         const std::size_t expected =
-            pos >= volume_size ? 0 : std::min<std::size_t>(want, volume_size - pos);
+            pos >= model.size() ? 0 : std::min<std::size_t>(want, model.size() - pos);
         if (got.size() != expected || !std::equal(got.begin(), got.end(), model.begin() + pos))
             std::abort();
         if (reader.tell() != pos + expected)
             std::abort();
-        if (expected > 0)
-            for (std::uint64_t s = pos / sector; s * sector < pos + expected; ++s)
+        std::uint64_t at = 0; // where the piece starts in the model
+        for (const ByteRun& piece : pieces) {
+            const std::uint64_t from = std::max<std::uint64_t>(pos, at);
+            const std::uint64_t to = std::min<std::uint64_t>(pos + expected, at + piece.length);
+            for (std::uint64_t s = (piece.offset + from - at) / sector;
+                 from < to && s * sector < piece.offset + to - at; ++s)
                 if (bad.count(s))
                     covered.insert(s);
+            at += piece.length;
+        }
     }
     // The remembered runs are the covered bad sectors, merged, clipped to the volume's end.
     std::vector<SectorAlignedReader::ByteRun> runs;
@@ -126,6 +165,42 @@
     }
     if (reader.unreadable_runs() != runs || *misaligned != 0)
         std::abort();
+}
+
+// Walks and header estimates through a stream of runs, as a scan of a disk's free space makes
+// them: the input lies in pieces on a larger volume, with other bytes between them, and what is
+// found in the stream must be what is found in the input read in one run.
+void check_walks_through_runs(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    std::vector<std::uint8_t> volume;
+    std::vector<ByteRun> pieces;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t choice = data[at];
+        const std::size_t n = std::min<std::size_t>(257 + choice * 37, size - at);
+        volume.insert(volume.end(), 1 + choice * 3, std::uint8_t(0xFF));
+        pieces.push_back({volume.size(), n});
+        volume.insert(volume.end(), data + at, data + at + n);
+        at += n;
+    }
+    SectorAlignedReader whole("\\\\.\\F:", std::make_unique<MemoryVolume>(data, size));
+    SectorAlignedReader scattered("\\\\.\\F:",
+                                  std::make_unique<MemoryVolume>(volume.data(), volume.size()));
+    scattered.read_through(std::make_shared<const RunStream>(pieces));
+    WalkReader whole_walker(whole, size);
+    WalkReader scattered_walker(scattered, size);
+    for (std::size_t start = 0; start < size && start < 16; ++start)
+        for (const auto& slot : video_signatures()) {
+            const WalkResult a = walk_structure(whole_walker, start, slot.key);
+            const WalkResult b = walk_structure(scattered_walker, start, slot.key);
+            if (a.end != b.end || a.start != b.start || a.size != b.size ||
+                a.verified != b.verified || a.index_offset != b.index_offset ||
+                a.index_size != b.index_size)
+                std::abort();
+            if (estimate_generic_size(whole, start, slot.key) !=
+                estimate_generic_size(scattered, start, slot.key))
+                std::abort();
+        }
 }
 
 } // namespace
@@ -150,7 +225,9 @@
             std::abort();
     }
 
-    check_reads_with_bad_sectors(data, size);
+    for (const bool through_runs : {false, true})
+        check_reads_with_bad_sectors(data, size, through_runs);
+    check_walks_through_runs(data, size);
 
     SectorAlignedReader reader("\\\\.\\F:", std::make_unique<MemoryVolume>(data, size));
     for (std::uint64_t start : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(size / 2),
